Each message layout in the block codec is written out by hand twice, once where the bytes are made and once where they are read, and only care keeps the two in step. The run-end and block-end readers also let some damage through: a kept height wider than 32 bits is cut to its low half, and any nonzero Reload byte counts as true. I want each layout stated in one place, and those two cases refused. A block head or end that fails to read should leave the caller's values alone. Bytes sent must stay as they are.

Three messages carry mixed fields here: a block's head, a block's end and a run's end. Each is spelled twice. `compute_block` writes the head as three `put_varint` calls, and `read_block_head` repeats the same order as three `get_varint` calls. The same pairing holds between the end that `compute_block` writes and `read_block_end`, and between `run_end_bytes` and `apply_run_end`. Nothing connects the two halves of a pair, so a field moved on one side would still compile.

The readers have a second weakness, which comes from mixing layout with checking. `bits_float` takes a 64-bit number and keeps its low 32 bits, but neither caller checks that the upper half is zero. `float_bits` returns a `std::uint32_t`, so a wider number can only mean that the bytes are wrong, and today it silently becomes a plausible height.

The Reload byte is similar. `run_end_bytes` writes either 0 or 1, while `apply_run_end` evaluates `reload != 0` on whatever arrives. The marks byte of a block's end is already treated more strictly, because `read_block_end` refuses marks above 3. I want the same rule for both bytes.

The third point is what a failed read leaves behind. `apply_run_end` reads into locals and touches the shared values only after every check has passed. `read_block_head` writes `run_no`, `b.first` and `b.last` before it finds that the block is empty, and `read_block_end` fills the whole `BlockEnd` before it checks that the message stops there. I prefer the behaviour of `apply_run_end` in all three.

My approach is a pair of small structs, `FieldWriter` and `FieldReader`, with the same four calls: `number`, `height`, `byte` and `name`. One function template per message then lists its fields in byte order: `head_fields`, `end_fields` and `run_end_fields`. Given a `FieldWriter`, the template appends the fields; given a `FieldReader`, it takes them. The writer's calls always return true, so the same `&&` chain works in both directions, and on the reading side it stops at the first bad field.

The smaller alternative is to add two conditions to the existing readers and leave the rest. That would catch the wide height and the odd Reload byte, but the width check would have to stand in both `read_block_end` and `apply_run_end`, and the doubled layouts would remain. Putting the check in `FieldReader::height` covers both messages, and the allowed maximum of a byte stands in the field list, next to the field it limits.

I also considered a struct per message with its own member list. It would need copying to and from `BlockEnd` and the shared pointers, which is a lot of ceremony for three to four fields. Templates that take references let the writers pass `end.kept_height` or `*shared.Srcfile` directly. The cost is that the writing side hands non-const references to a function that only reads them, which I accept because `FieldWriter` takes its arguments by value or by const reference.

The written bytes have to stay identical, since the processes of a run exchange them. `FieldWriter::number` calls `put_varint`, `height` passes the result of `float_bits` to it, `byte` appends one char, and `name` calls the existing `put_name`. The order in each list is the present one: run number, first, last; marks, height, name; run number, height, Reload, name. The histories between a block's head and its end still go through `encode_history` as they do now.

Take a run-end message for the expected run whose height number is 5360320512, that is, the bits of 1.0f (1065353216) plus 2^32. Under the present lines the upper half is dropped, `apply_run_end` stores 1.0 and returns true. Under the new lines `height` sees a number above the `std::uint32_t` maximum and returns false, so the function returns false and the shared values keep what they held. The callers already throw a protocol fault for a damaged run end on that result, so the refusal reaches an existing error path. A Reload byte of 2 goes the same way: today it sets Reload to true, and afterwards it fails because the most that field allows is 1.

For the head, take the numbers 7, 9 and 4. Today `read_block_head` returns false because last is below first, but `run_no` is already 7 and the block is already 9 to 4. With the new lines the numbers land in locals, the emptiness test runs on a local `Block`, and the caller's variables are untouched. With 7, 4 and 9 both forms return true and give run 7, receivers 4 to 9. I keep the conversion to `long` ahead of the emptiness test, so the comparison is made on the same values as before.

One difference in order inside `apply_run_end` deserves a check. Today a foreign run number stops the read at once; now the remaining fields are read first and the number is compared afterwards. Both ways return false without touching the shared values, so a caller cannot tell them apart. `pos` is a local there. In the two block readers `pos` is the caller's and can still have moved after a failure, which I leave as it is, since a failed message is not read any further.

The 64-bit parameter of `bits_float` is what made the silent cut possible, so I narrow it to `std::uint32_t`. The cast then happens in one place, directly after the width test. That test uses `std::numeric_limits`, which calls for the `<limits>` header.

A NaN height or a negative one must still pass, because the check concerns the width of the number and not the value of the float. The bits of -1.0f, 3212836864, have the top bit of the 32 set and remain below the limit. A stricter rule, such as refusing a name when the marks say that none was set, is tempting, but it would add a condition that the present readers do not have and that this work does not need, so I leave it out.

Tests should pin down the bytes first: a run end written for a known height, Reload and name should equal a fixed byte string, and applying it should restore the same values. Then come the refusals: a height number of 2^32 or more, a Reload byte of 2, marks of 4, a cut message and one with an extra byte at the end. For the block readers, the failing cases should also compare the caller's run number, `Block` and `BlockEnd` with what they held before the call. A height with the sign bit set belongs among the cases that must succeed.

@@ -5,11 +5,13 @@
  * in an in-order run. It records what the block leaves in a BlockEnd. A reader takes a block with
  * read_block_head, then the histories, then read_block_end, and folds the end into its shared
  * values with apply_block_end. run_end_bytes and apply_run_end carry the run's final values
- * between processes.
+ * between processes. The fields of a block's head, a block's end and a run's end are each listed
+ * once, in a function template that serves the writing and the reading side alike.
  */
 #include "mpi/blocks.h"
 
 #include <cstring>
+#include <limits>
 
 #include "results/history_codec.h"
 
@@ -27,11 +29,10 @@
     return u;
 }
 
-// Keeps the low 32 bits of the decoded number, the width float_bits wrote.
-float bits_float(std::uint64_t u) {
-    const auto w = static_cast<std::uint32_t>(u);
+// The reverse of float_bits: the float whose bit pattern is `u`.
+float bits_float(std::uint32_t u) {
     float v;
-    std::memcpy(&v, &w, sizeof v);
+    std::memcpy(&v, &u, sizeof v);
     return v;
 }
 
@@ -43,6 +44,17 @@
     out.append(t);
 }
 
+// Appends the fields of a message to `out`. It has the calls of FieldReader, and they always give
+// true, so that one list of fields serves both directions.
+struct FieldWriter {
+    std::string& out;
+
+    bool number(std::uint64_t v) { put_varint(out, v); return true; }
+    bool height(float v) { return number(float_bits(v)); }
+    bool byte(unsigned char v, unsigned char /*most*/) { out += static_cast<char>(v); return true; }
+    bool name(const Name255& v) { put_name(out, v); return true; }
+};
+
 bool get_name(std::string_view in, std::size_t& pos, Name255& name) {
     std::uint64_t n = 0;
     // Fails on a length longer than a Name255 holds or longer than the bytes left.
@@ -50,6 +62,46 @@
     name = in.substr(pos, n);
     pos += n;
     return true;
+}
+
+// Takes the fields of a message from `in`, moving `pos` past them. A call gives false when the
+// bytes end first or the value is outside what the field may hold.
+struct FieldReader {
+    std::string_view in;
+    std::size_t& pos;
+
+    bool number(std::uint64_t& v) { return get_varint(in, pos, v); }
+    // A number wider than the 32 bits float_bits gives is refused, not cut.
+    bool height(float& v) {
+        std::uint64_t bits = 0;
+        if (!number(bits) || bits > std::numeric_limits<std::uint32_t>::max()) return false;
+        v = bits_float(static_cast<std::uint32_t>(bits));
+        return true;
+    }
+    // `most` is the largest value the message allows in this byte.
+    bool byte(unsigned char& v, unsigned char most) {
+        if (pos >= in.size()) return false;
+        v = static_cast<unsigned char>(in[pos++]);
+        return v <= most;
+    }
+    bool name(Name255& v) { return get_name(in, pos, v); }
+};
+
+// The messages, each as the list of its fields in the order of the bytes. `Fields` is a FieldWriter
+// or a FieldReader; a reader stops at the first field that fails.
+template <class Fields>
+bool head_fields(Fields f, std::uint64_t& run_no, std::uint64_t& first, std::uint64_t& last) {
+    return f.number(run_no) && f.number(first) && f.number(last);
+}
+
+template <class Fields>
+bool end_fields(Fields f, unsigned char& marks, float& kept_height, Name255& srcfile) {
+    return f.byte(marks, 3) && f.height(kept_height) && f.name(srcfile);
+}
+
+template <class Fields>
+bool run_end_fields(Fields f, std::uint64_t& run_no, float& kept_height, unsigned char& reload, Name255& srcfile) {
+    return f.number(run_no) && f.height(kept_height) && f.byte(reload, 1) && f.name(srcfile);
 }
 
 }  // namespace
@@ -68,9 +120,9 @@
 void compute_block(const PoolRun& run, const SpreadStart& start, std::uint64_t run_no, Block b, RcvWork& work,
                    ReceiverHistory& scratch, std::string& out, const std::atomic<bool>& stop) {
     out.clear();
-    put_varint(out, run_no);
-    put_varint(out, static_cast<std::uint64_t>(b.first));
-    put_varint(out, static_cast<std::uint64_t>(b.last));
+    auto first = static_cast<std::uint64_t>(b.first);
+    auto last = static_cast<std::uint64_t>(b.last);
+    head_fields(FieldWriter{out}, run_no, first, last);
     BlockEnd end;
     float kept = start.kept_height;   // never read before a receiver's own lookup replaces it
     for (long idx = b.first; idx <= b.last; ++idx) {
@@ -102,30 +154,33 @@
         encode_history(scratch, out);
     }
     // For example, the marks byte is 3 when a receiver was computed and a source name was set.
-    out += static_cast<char>((end.computed ? 1 : 0) | (end.srcfile_set ? 2 : 0));
-    put_varint(out, float_bits(end.kept_height));
-    put_name(out, end.Srcfile);
+    auto marks = static_cast<unsigned char>((end.computed ? 1 : 0) | (end.srcfile_set ? 2 : 0));
+    end_fields(FieldWriter{out}, marks, end.kept_height, end.Srcfile);
 }
 
 bool read_block_head(std::string_view in, std::size_t& pos, std::uint64_t& run_no, Block& b) {
-    std::uint64_t first = 0, last = 0;
-    if (!get_varint(in, pos, run_no) || !get_varint(in, pos, first) || !get_varint(in, pos, last)) return false;
-    b.first = static_cast<long>(first);
-    b.last = static_cast<long>(last);
-    // A head with last below first counts as malformed.
-    return !b.empty();
+    std::uint64_t run = 0, first = 0, last = 0;
+    if (!head_fields(FieldReader{in, pos}, run, first, last)) return false;
+    Block got;
+    got.first = static_cast<long>(first);
+    got.last = static_cast<long>(last);
+    // A head with last below first counts as malformed; `run_no` and `b` then stay as they were.
+    if (got.empty()) return false;
+    run_no = run;
+    b = got;
+    return true;
 }
 
 bool read_block_end(std::string_view in, std::size_t& pos, BlockEnd& end) {
-    if (pos >= in.size()) return false;
-    const auto marks = static_cast<unsigned char>(in[pos++]);
-    std::uint64_t bits = 0;
-    if (marks > 3 || !get_varint(in, pos, bits) || !get_name(in, pos, end.Srcfile)) return false;
-    end.computed = (marks & 1u) != 0;
-    end.srcfile_set = (marks & 2u) != 0;
-    end.kept_height = bits_float(bits);
+    unsigned char marks = 0;
+    BlockEnd got;
+    if (!end_fields(FieldReader{in, pos}, marks, got.kept_height, got.Srcfile)) return false;
     // The block's end must be the last bytes of the message; any bytes after it fail the read.
-    return pos == in.size();
+    if (pos != in.size()) return false;
+    got.computed = (marks & 1u) != 0;
+    got.srcfile_set = (marks & 2u) != 0;
+    end = got;
+    return true;
 }
 
 // Applied to blocks in order, the last block that computed a receiver or set a name decides the
@@ -137,22 +192,21 @@
 
 std::string run_end_bytes(std::uint64_t run_no, const RcvShared& shared) {
     std::string out;
-    put_varint(out, run_no);
-    put_varint(out, float_bits(*shared.kept_height));
-    out += static_cast<char>(*shared.Reload ? 1 : 0);
-    put_name(out, *shared.Srcfile);
+    unsigned char reload = *shared.Reload ? 1 : 0;
+    run_end_fields(FieldWriter{out}, run_no, *shared.kept_height, reload, *shared.Srcfile);
     return out;
 }
 
 bool apply_run_end(std::string_view in, std::uint64_t run_no, RcvShared& shared) {
     std::size_t pos = 0;
-    std::uint64_t run = 0, bits = 0;
+    std::uint64_t run = 0;
+    float kept = 0.0f;
+    unsigned char reload = 0;
     Name255 name;
-    // Refuses another run's number; the pos check makes sure the Reload byte is there.
-    if (!get_varint(in, pos, run) || run != run_no || !get_varint(in, pos, bits) || pos >= in.size()) return false;
-    const char reload = in[pos++];
-    if (!get_name(in, pos, name) || pos != in.size()) return false;
-    *shared.kept_height = bits_float(bits);
+    if (!run_end_fields(FieldReader{in, pos}, run, kept, reload, name)) return false;
+    // Refuses another run's number, and bytes left over after the name.
+    if (run != run_no || pos != in.size()) return false;
+    *shared.kept_height = kept;
     *shared.Reload = reload != 0;
     *shared.Srcfile = name;
     return true;
